The line reader fuzz target stops a reader that returns too many lines in its first pass, but not one that never finishes a line, and the ReadLine pass has no such stop. Those faults show up as a hang or as exhausted memory, which are slow and hard to read. Endless pieces within a line and endless lines from ReadLine should abort promptly, while correct readers still pass.

The first pass has one stop for a runaway reader: after a line is stored, it aborts when `got.size()` exceeds `size + 1`. That test sits after the inner `for (;;)` loop, and the inner loop only leaves through `p.line_ended` or the `p.length > capacity` abort. If `ReadLinePiece` never sets `line_ended`, `got` does not grow and the stop is never reached. Empty pieces then spin forever, and pieces with text grow `line` until memory runs out. The second pass is worse off, because its `ReadLine` loop pushes into `lines` with no limit and the comparison with `want` only comes after the loop.

The model's answer is already in `want` before either loop starts, so I use it as the limit instead of guessing a larger one from `size`. When the reader says it is not at the end but `got` already has as many lines as `want`, the final comparison is bound to fail, so aborting there only brings the verdict forward. The same holds inside a line: once `line` is longer than the model's line at that index, no later piece can repair it. This replaces the `size + 1` limit with a tighter one, and the full `got != want` comparison stays for wrong content and missing lines.

Empty pieces need separate treatment, because they never lengthen `line`. I could abort on the first empty piece that does not end the line, but the interface does not clearly forbid one, for example after a stretch of dropped NULs. What I can rely on is that such a piece must at least consume input, so there cannot be more of them than `size` over the whole run. An empty piece that ends the line must stay allowed. With a capacity of 1 and the input "a", a reader may give "a" first and only then an empty, ended piece, so the `line_ended` break has to come before the count.

Take the input "ab" followed by a carriage return, with `size` 3 and `capacity` 4, where `want` holds the single line "ab". A faulty reader that gives "ab" without ending the line, and then empty pieces, loops forever today with `got` still empty. With the new checks the fourth empty piece aborts. If `ReadLine` keeps returning true on that same input, `lines` grows without bound today, whereas the new check aborts on the second true result, when `lines.size()` is already 1.

A call that loops inside `ReadLine` or `ReadLinePiece` and never returns is still a matter for the fuzzer's own timeout, since this code gets no control back. To confirm the change, I would try deliberately broken readers: one that never sets `line_ended`, with and without text, and one whose `ReadLine` never returns false. An input with an unterminated last line and a capacity of 1 should still pass with the real reader.

@@ -79,17 +79,27 @@
   artshow::LineReader reader(source, block);
   std::vector<std::uint8_t> piece(capacity);
   std::vector<std::string> got;
+  // A reader that runs on must abort inside these loops: the comparison below comes too late for
+  // one that hangs or fills the memory first.
+  std::size_t empty_pieces = 0;
   while (!reader.AtEnd()) {
+    // Stops a reader that keeps returning lines without ever reaching its end.
+    if (got.size() == want.size()) std::abort();
+    const std::string& want_line = want[got.size()];
     std::string line;
     for (;;) {
       const artshow::LineReader::Piece p = reader.ReadLinePiece(piece.data(), capacity);
       if (p.length > capacity) std::abort();
       line.append(reinterpret_cast<const char*>(piece.data()), p.length);
+      // Stops a reader that keeps adding text to a line that should have ended.
+      if (line.size() > want_line.size()) std::abort();
+      // An empty piece may end a line: "a" with capacity 1 can come as "a" and then nothing.
       if (p.line_ended) break;
+      // Stops a reader that gives no text and does not end the line either. Such a piece must at
+      // least have used up a byte, a NUL for instance, so there are never more of them than bytes.
+      if (p.length == 0 && ++empty_pieces > size) std::abort();
     }
     got.push_back(line);
-    // Stops a reader that keeps returning lines without ever reaching its end.
-    if (got.size() > size + 1) std::abort();  // every line takes at least one byte
   }
   if (got != want) std::abort();
   if (reader.buffer_capacity() != block) std::abort();
@@ -106,7 +116,11 @@
   artshow::LineReader by_line(whole, block);
   std::vector<std::string> lines;
   std::string line;
-  while (by_line.ReadLine(line)) lines.push_back(line);
+  while (by_line.ReadLine(line)) {
+    // Here too a reader that never reports its end is stopped at the first line too many.
+    if (lines.size() == want.size()) std::abort();
+    lines.push_back(line);
+  }
   if (lines != want) std::abort();
   return 0;
 }
